The only way to set the studio folder from the folder card is the file dialog. Someone who already has the share open in the file manager has to find the same place again. Let them drag one folder from there onto the area with the path and the buttons. That area should light up while a suitable folder is over it, and a short line should mention dropping until a folder is set. A dropped folder must go through the same check against other administrations as a picked one, and the dragged folder must never be treated as moved.

The rows of the folder card live in `box`, which is a plain `QWidget`. A plain widget has drops switched off by default, and nothing around the creation of `box` switches them on. A folder dragged over the path or the buttons is therefore refused, and the person has to go through the dialog behind `chooseFolder()`. The card asks for a place that is often open in the file manager already, so taking it from there is the natural shortcut.

The second half of `chooseFolder()` holds the logic that a drop needs as well. It asks `AdministrationRegistry::administrationUsing` whether another administration uses the path, shows the clash if one does, and otherwise calls `chooseStudioFolder()` followed by `shareNow(false, false)`. A drop must not get a weaker version of this, so the first decision is to have that sequence once and use it from both routes.

The obvious form would be a private method on `StudioSettings` that takes a path, but that means changing the class declaration for something only this translation unit needs. A function in the anonymous namespace does the job. `useStudioFolder` takes the model and the path, and returns the name of the clashing administration, or no value once the folder is set. It does not need `showClash`, which is private to the page, because each caller passes the returned name on itself.

For the dialog route this changes nothing in behaviour. The clash check still comes first, a clash still leaves the setting untouched, and the folder is still stored before the pass starts. The early return for a cancelled dialog or an empty path stays directly above the call, so the shared function never receives an empty path from there.

The receiving side becomes a small widget, `FolderDropBox`, used in place of the plain `box`. It overrides the drag and drop events, and it needs no `Q_OBJECT` because a `std::function` carries the result. An event filter on a plain widget would also work, but the highlight needs painting and a hover flag, and both belong in a class. The labels and buttons inside it do not accept drops by default, so Qt should deliver a drag over any of them to the box as their nearest accepting ancestor.

What counts as a suitable drag is decided by `folderIn`. It wants exactly one URL, a local one, that names an existing directory. Several folders at once give no sensible choice between them, and a single document is not a studio. An `smb://` address is refused too, because the model stores a path, and a network share becomes a path only once it is mounted.

Take a drag that carries `file:///srv/nas/studio/`, where that directory exists. Today `box` ignores it and the setting stays as it is. With the new class, `toLocalFile()` gives `/srv/nas/studio/`, `QDir::cleanPath` drops the final slash, and `/srv/nas/studio` reaches `useStudioFolder`. The cleaning matters because file managers differ in whether they write that slash, while a dialog usually returns a path without it.

Now take a drag with two URLs, `file:///srv/nas/studio` and `file:///srv/nas/archive`. The list has size 2, so `folderIn` returns no value, the enter event is ignored and the area does not light up. The same happens for `file:///home/me/plan.pdf`, where `isDir()` is false. The pointer's refusal and the missing highlight tell the person beforehand that nothing will happen.

The drop action needs more care than the path. A file manager often proposes a move, and `acceptProposedAction()` would confirm it. A source that believes its folder has been moved may delete it, which would be a disaster for a studio share. `acceptWithoutMoving` therefore picks `Qt::LinkAction` if the source offers it, otherwise `Qt::CopyAction`, and declines the drag if neither is offered. Both the enter and the drop event go through it, so the answer given at the end agrees with the one given at the start.

The timing of the work is the other trap. The refreshers are rebuilt together with the cards, so storing a new folder may well replace the card while the box is still inside its own `dropEvent`. A clash alert shown from there could also keep the file manager waiting for its answer. The callback therefore only queues a call on the page with `Qt::QueuedConnection`, and `useStudioFolder` runs once the drop has been answered. The page is the context object, so Qt discards the queued call if the page is destroyed first.

`isDir()` touches the file system on the main thread, which deserves a thought given that a hung share can block. It runs once when the drag enters and once at the drop, not at each movement of the pointer. A folder that can be dragged has just been listed by the file manager, so the share probably answers. Checking on a worker would mean accepting the drag before knowing what it is, and I think that is the worse trade.

While a suitable folder is over the box, it paints a faded fill of `Palette::action()` behind its children. I prefer a fill to an outline, because a border would probably run close to the path and the buttons in so tight a box. The flag is cleared when the drag leaves and at the start of the drop, so the colour cannot linger after either.

A highlight only helps someone who already tries to drag, so a `Hint` under the buttons says that a folder can be dropped there. It is useful mainly before the first choice, and the refresher therefore shows it only while `facts.folder` has no value. After that the card looks as it does today, although dropping a different folder still works. The existing buttons keep their rules for being enabled.

A test can send the enter and drop events to the box with a temporary directory and check that the folder is stored only after the event loop has run. It should pin down that a drag offering copy and move ends with `Qt::CopyAction`, that one offering only a move is ignored, and that two URLs or a regular file leave the setting alone. A folder used by another administration must raise the clash and leave the setting unchanged, whichever route it came by. It is also worth checking by hand that a drop behind an open alert of the page is blocked, as modality probably ensures.

@@ -1,4 +1,5 @@
-// The folder and invitation cards of the Studio page, and what their buttons do.
+// The folder and invitation cards of the Studio page, what their buttons do, and what becomes of
+// a folder dropped on the folder card.
 
 #include "AdministrationRegistry.h"
 #include "app/model/AppModel.h"
@@ -11,11 +12,18 @@
 #include "app/views/settings/StudioSettings.h"
 #include "app/views/settings/StudioTexts.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vok {
@@ -62,6 +70,87 @@
     QString m_text;
     bool m_isSet = false;
 };
+
+// The one folder on this computer's file system that a drag carries; nothing for a file, for
+// several things at once or for an address that is not mounted.
+std::optional<QString> folderIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Accepts the drag as a link, or as a copy when its source offers no link. Never as a move: a file
+// manager that is told its folder was moved may delete it. False when neither is offered.
+bool acceptWithoutMoving(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (!(offered & (Qt::LinkAction | Qt::CopyAction)))
+        return false;
+    event.setDropAction(offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// The folder card's rows as a place to drop a folder on. It lights up while a folder it would take
+// is over it, and hands the path of a dropped one to the function given.
+class FolderDropBox final : public QWidget {
+public:
+    explicit FolderDropBox(std::function<void(const QString&)> dropped)
+        : m_dropped(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool suitable = folderIn(*event->mimeData()) && acceptWithoutMoving(*event);
+        if (!suitable)
+            event->ignore();
+        setHovering(suitable);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovering(false); }
+    void dropEvent(QDropEvent* event) override {
+        setHovering(false);
+        const std::optional<QString> folder = folderIn(*event->mimeData());
+        if (!folder || !acceptWithoutMoving(*event)) {
+            event->ignore();
+            return;
+        }
+        m_dropped(*folder);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_hovering)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::faded(Palette::action(), 0.15));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    void setHovering(bool hovering) {
+        m_hovering = hovering;
+        update();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    bool m_hovering = false;
+};
+
+// Makes `path` the studio folder and starts a pass. When another administration uses the folder
+// already, the setting stays untouched and that administration's name is returned.
+std::optional<QString> useStudioFolder(AppModel& model, const QString& path) {
+    if (const std::optional<Administration> other = AdministrationRegistry::administrationUsing(
+            path, model.administration().id, *model.defaults()))
+        return other->name;
+    // The folder is set before sharing starts, so that the share runs with the new choice.
+    model.chooseStudioFolder(path);
+    letRunOn(model.shareNow(false, false));
+    return std::nullopt;
+}
 
 // The button has no parent yet; the layout it is added to gives it one.
 GlassButton* button(const QString& title, const char* objectName) {
@@ -86,7 +175,17 @@
                        "files and reads everyone else’s, so nothing is locked and nothing can be "
                        "corrupted by two people at once."));
     card->setObjectName(QStringLiteral("folder"));
-    auto* box = new QWidget;
+    // Queued, so that the drag's source has its answer first, and because a new folder may rebuild
+    // the cards, which must not happen while the box is still inside its drop event.
+    auto* box = new FolderDropBox([this](const QString& dropped) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                if (const std::optional<QString> clash = useStudioFolder(m_model, dropped))
+                    showClash(*clash);
+            },
+            Qt::QueuedConnection);
+    });
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
@@ -112,6 +211,10 @@
     actions->addStretch(1);
     actions->addWidget(disconnect);
     rows->addLayout(actions);
+    auto* dropHint =
+        new Hint(QStringLiteral("You can also drop a folder here from the file manager."));
+    dropHint->setObjectName(QStringLiteral("dropFolderHint"));
+    rows->addWidget(dropHint);
 
     // A share that is down leaves an empty folder on this computer's own disk: nothing goes
     // there until the person says this empty folder is the studio.
@@ -149,7 +252,9 @@
     // Show and disconnect need a folder, so both are disabled without one; choosing stays possible
     // in either case. The symbol's ink follows the health of the network, independently of whether
     // the folder awaits confirmation.
-    m_refreshers << [symbol, path, reveal, disconnect, confirmBox](const StudioFacts& facts) {
+    m_refreshers << [symbol, path, reveal, disconnect, confirmBox,
+                     dropHint](const StudioFacts& facts) {
+        dropHint->setVisible(!facts.folder.has_value());
         confirmBox->setVisible(facts.awaitsConfirmation);
         symbol->setInk(networkIsHealthy(facts) ? Tint(&Palette::secondary) : Tint(&Palette::wrong));
         path->setText(folderLabel(facts), facts.folder.has_value());
@@ -223,16 +328,8 @@
          .acceptLabel = QStringLiteral("Use Folder")});
     if (!path || path->isEmpty())
         return;
-    // The clash check comes before chooseStudioFolder(), so on a clash the method shows the other
-    // administration's name and returns with the setting untouched.
-    if (const std::optional<Administration> other = AdministrationRegistry::administrationUsing(
-            *path, m_model.administration().id, *m_model.defaults())) {
-        showClash(other->name);
-        return;
-    }
-    // The folder is set before sharing starts, so that the share runs with the new choice.
-    m_model.chooseStudioFolder(*path);
-    letRunOn(m_model.shareNow(false, false));
+    if (const std::optional<QString> clash = useStudioFolder(m_model, *path))
+        showClash(*clash);
 }
 
 // Reads the setting at the moment of the click, so it does not depend on the last refresh. The
